CheckCSV says nothing when a channel with stages cannot be reached by playing on, because the channel number before it is missing or has no stages. The game then simply ends early. The check should report such a break in the channel sequence, so that table mistakes surface during development.

GetNextStageNum looks only at channelNum + 1 when it leaves a channel, and it returns 0 when that channel is missing or has no stages. The same 0 also marks the regular end of the game, so a numbering mistake in the channel table looks like a finished game. CheckCSV is the place for finding content mistakes, but its first loop only asks whether each stage number of a listed channel has a layout. A channel stranded behind a gap has all its layouts, so it passes that test.

Take channel 1 with 20 stages and channel 3 with 10, and no channel 2. GetNextStageNum(119) finds no channel 2 and returns 0, so stage 300 never follows. At present CheckCSV has no message for this. With the new check it writes one error naming channel 3, its 10 stages and the missing channel 2. If channel 2 is listed with a stage count of 0, the result of GetNextStageNum(119) is the same, and the error says that channel 2 has no stages.

I could let GetNextStageNum skip ahead to the next channel that has stages, but that changes what the game does after a channel's last stage, and the screens rely on that result. Stopping at an empty channel also looks deliberate, since the comment there speaks of a channel without stages yet. Reporting the break leaves progression alone. I look backwards from each channel that has stages, because an empty channel at the end of the table is harmless and should stay quiet.

The channel of InitStageNum needs no predecessor, since the game starts there. With channels 1, 3 and 4, only channel 3 is reported, because channel 4 follows a channel with stages; that gives one line per break instead of one for every channel behind it. A test should pin down the missing and the empty predecessor, and silence both for consecutive channels and for a trailing empty one. Any existing test that runs CheckCSV on a table with a gap and counts error lines still has to be checked.

@@ -284,12 +284,26 @@
   // A listed channel without stages yet has no first stage to go to.
   auto next = GetChannelInfo(channelNum + 1);
   // Only the directly following number is tried, so a gap ends the game: with channels 1 and 3,
-  // the last stage of 1 returns 0.
+  // the last stage of 1 returns 0. CheckCSV reports such a gap, since nothing here tells it from the
+  // real end of the game.
   if (next && next->stageCount() > 0) return GameValue::GetStageNum(channelNum + 1, 0);
   return 0;
 }
 
 void CSVManager::CheckCSV() const {
+  // GetNextStageNum enters a channel only from the number directly before it, so a channel with
+  // stages behind a missing or empty one is never played on to. With channels 1, 3 and 4 only 3 is
+  // reported: one line per break. A channel without stages yet is no finding by itself.
+  for (const auto& [channelNum, channel] : m_channelInfo) {
+    // The game starts in this channel, so it needs none before it.
+    if (channelNum == GameValue::GetChannelNum(GameValue::InitStageNum)) continue;
+    if (channel->stageCount() <= 0) continue;
+    const auto previous = GetChannelInfo(channelNum - 1);
+    if (previous && previous->stageCount() > 0) continue;
+    Debug::LogError(Format("[CSVManager] Error ChannelInfo Unreachable ChannelNum:{0}, StageCount:{1}, ChannelNum:{2} {3}",
+                           channelNum, channel->stageCount(), channelNum - 1,
+                           previous ? "has no stages" : "is missing"));
+  }
   for (const auto& [channelNum, channel] : m_channelInfo)
     for (int idx = 0; idx < channel->stageCount(); ++idx) {
       const int stageNum = GameValue::GetStageNum(channelNum, idx);
